The INI tests leave parts of the public interface without a single check. No case reads a value into a buffer of the caller's own size, and none calls hasSection, appendBytes, splitProfileList or the builder's document. Writing and deleting are never tried under the Wine 8 rules, and the key list is tried with only one small buffer. A regression in any of these would pass unnoticed, although callers can depend on them. Please add cases that pin down this behaviour as the interface documents it, and keep every existing check as it is.

The public interface of the INI engine offers more than the tests exercise. readString and sectionKeys take a buffer size, hasSection answers a yes-or-no question, appendBytes writes into an existing string, IniBuilder gives access to its document, and splitProfileList cuts a raw name list into names. Each of these can break without a test failing. The need here is coverage, so I only add cases, and the program itself stays as it is.

The buffer size of readString is the most interesting gap, because it interacts with quotes. The header says that matching quotes are removed and that the value is then cut to bufferSize - 1 characters. The default buffer is 1024 characters. If the engine used that constant anywhere in place of the argument, a test that only reads with the default would not see the mistake. A buffer of 8 makes the rule easy to check by eye.

With the value abcdefghij and a buffer of 8, I expect abcdefg, which is 7 characters plus room for the NUL. The value abcdefg fits exactly and must come back whole. The present tests make no such call, so a wrong result goes unnoticed. I also read the ten-character value with sizes 11 and 10. These two sizes sit on either side of the limit and should give the whole value and abcdefghi.

Quoted values need their own checks. The six letters abcdef in quotes occupy 8 characters as stored but only 6 once the quotes are gone, so they must survive a buffer of 8. Seven quoted letters fill that buffer exactly, and there the platform drops the last letter as well, which leaves abcdef. Ten quoted letters are simply cut to 7. Reading the seven quoted letters with the default size must still give all of them, which shows that the loss comes from the buffer and not from the stored value.

For the key list, one small buffer is checked today: size 8 for the keys abc and defg gives abc and de. A single size cannot distinguish the correct rule from one that happens to agree at that point. The list reserves two final NULs, so abc, its NUL and defg need 3 + 1 + 4 + 2 = 10 characters. At size 10 both names must be whole, and at size 9 the second becomes def.

Two further sizes cover the first name. At size 5 exactly abc and the two NULs fit, so the list is abc alone. At size 4 the first name itself is cut to ab. I leave out size 6, where the second name would be cut to no characters at all, because the documented rule does not say clearly whether an empty entry would appear. A test should not settle that by guessing.

splitProfileList belongs beside those checks, because it takes the same kind of list in raw form. Its contract names two ways for the list to end: at the first empty name, or after the used characters. I test a complete list of 9 characters, the same buffer with only 4 characters used, and a count of 0. I also test a list whose last name was cut, and one where text follows an empty name. In the last case xyz must not appear, even though it lies within the count.

hasSection should find a section by name without regard to case and whether or not it holds keys. An empty section is the case that is easy to get wrong, because an implementation could answer by looking for keys. A line such as [broken without a closing bracket is a key line, so neither broken nor [broken may count as a section. The same document holds Full and full, so it also lets me check that sectionNames lists both with their own spelling.

The deletion test is the natural place to follow hasSection through changes. At that point the document holds section b with k=2 and a second section a with j=4. The first a is already gone, so hasSection must still be true for a, and it must turn false only after the next deleteSection. Today the test infers this from readString returning gone, which a missing key would produce just as well.

I carry the same test a little further. When k is deleted from b, the section must remain with its header, so the bytes are [b] and a line end. When b is deleted too, the bytes are empty, but exists() stays true. An empty file and an absent file are different states, and a caller who decides whether to write the file probably relies on that difference.

appendBytes promises to append, so the target string must not start out empty, otherwise an implementation that assigns would pass. I start with a short prefix and append an unchanged document, which must add the parsed bytes including their odd spacing. After a new key is written, a second append must add the rewritten layout behind the first. For a document without a file the prefix must stay alone until a write creates the file.

The Wine 8 rules fold only ASCII letters, while the default also matches letters such as 0xC4 and 0xE4. Writing uses the same comparison to decide between replacing a key and adding one, so the difference shows in the bytes. By default, writing 2 through the lower-case names changes the stored value and keeps the stored spelling. Under the Wine rules a lower-case key becomes a second key, and a lower-case section becomes a second section at the end of the file.

IniBuilder takes the rules as well, so I build the same two keys under both settings and compare the bytes. A separate case holds a reference to document() and reads through it between calls to add. Before the first add the document must report that no file exists, and after it the value must be readable at once. Writing the same value again must return false and leave the bytes alone, while a new value replaces the old one under the first spelling.

I considered one large test that calls everything once, but a failure there would say little about the cause. Putting each case beside the tests of the same topic keeps the failing name useful, and the existing V alias and plain EXPECT macros are enough, so no helper is needed. I take the expected values from the documented rules and from the checks beside them. What remains to be confirmed is that splitProfileList is linked into this test program, which is probably so because it is declared with the rest of the engine.

@@ -57,6 +57,23 @@
     EXPECT_EQ(d.sectionValues("s")[0].size(), 4 + big.size());
 }
 
+TEST(IniRead, ValuesAreCutToTheBufferOfTheCaller) {
+    auto d = IniDocument::parse(
+        "[s]\nlong=abcdefghij\nexact=abcdefg\n"
+        "quoted=\"abcdef\"\nfull=\"abcdefg\"\nover=\"abcdefghij\"\n");
+    // A buffer of 8 holds 7 characters and the final NUL.
+    EXPECT_EQ(d.readString("s", "long", "", 8), "abcdefg");
+    EXPECT_EQ(d.readString("s", "exact", "", 8), "abcdefg");
+    EXPECT_EQ(d.readString("s", "long", "", 11), "abcdefghij");
+    EXPECT_EQ(d.readString("s", "long", "", 10), "abcdefghi");
+    // The quotes take no room, but a quoted value that fills the buffer exactly loses its last
+    // character here too.
+    EXPECT_EQ(d.readString("s", "quoted", "", 8), "abcdef");
+    EXPECT_EQ(d.readString("s", "full", "", 8), "abcdef");
+    EXPECT_EQ(d.readString("s", "over", "", 8), "abcdefg");
+    EXPECT_EQ(d.readString("s", "full", ""), "abcdefg");
+}
+
 TEST(IniRead, LineEndsOfEveryKind) {
     auto d = IniDocument::parse("[a]\rk=1\r[b]\nk=2\n\n[c]\r\n\r\nk=3");
     EXPECT_EQ(d.readString("a", "k", ""), "1");
@@ -72,6 +89,22 @@
     EXPECT_EQ(d.readString("a]", "z", ""), "4");
     EXPECT_EQ(d.sectionNames(), V({"a", "a]"}));
     EXPECT_EQ(d.sectionKeys("a"), V({"k", "x"}));
+}
+
+TEST(IniRead, SectionsAreFoundWithAndWithoutKeys) {
+    auto d = IniDocument::parse("[Full]\nk=1\n[ empty ]\n[full]\nk=2\n[broken\n");
+    EXPECT_TRUE(d.hasSection("Full"));
+    EXPECT_TRUE(d.hasSection("FULL"));
+    EXPECT_TRUE(d.hasSection("empty"));
+    EXPECT_EQ(d.sectionKeys("empty"), V());
+    EXPECT_FALSE(d.hasSection("missing"));
+    EXPECT_FALSE(d.hasSection("k"));
+    // A line without ']' is a key line, not a header.
+    EXPECT_FALSE(d.hasSection("broken"));
+    EXPECT_FALSE(d.hasSection("[broken"));
+    // Sections of one name are all listed, each as it is spelled.
+    EXPECT_EQ(d.sectionNames(), V({"Full", "empty", "full"}));
+    EXPECT_FALSE(IniDocument().hasSection("Full"));
 }
 
 TEST(IniRead, NulEndsANameOrValue) {
@@ -102,6 +135,24 @@
     EXPECT_EQ(keys[1023], "key202");
     // A small buffer shows the same rule.
     EXPECT_EQ(IniDocument::parse("[s]\nabc=1\ndefg=2\n").sectionKeys("s", 8), V({"abc", "de"}));
+    auto two = IniDocument::parse("[s]\nabc=1\ndefg=2\n");
+    EXPECT_EQ(two.sectionKeys("s", 10), V({"abc", "defg"}));  // 3 + 1 + 4 and two NULs
+    EXPECT_EQ(two.sectionKeys("s", 9), V({"abc", "def"}));
+    EXPECT_EQ(two.sectionKeys("s", 5), V({"abc"}));
+    EXPECT_EQ(two.sectionKeys("s", 4), V({"ab"}));
+}
+
+TEST(IniRead, ARawKeyListIsSplitIntoItsNames) {
+    const char whole[] = "abc\0defg\0";
+    EXPECT_EQ(kv::splitProfileList(whole, 9), V({"abc", "defg"}));
+    EXPECT_EQ(kv::splitProfileList(whole, 4), V({"abc"}));
+    EXPECT_EQ(kv::splitProfileList(whole, 0), V());
+    // The last name was cut: the count ends with its last character.
+    const char cut[] = "abc\0de\0";
+    EXPECT_EQ(kv::splitProfileList(cut, 6), V({"abc", "de"}));
+    // An empty name ends the list before the count does.
+    const char ended[] = "abc\0\0xyz\0";
+    EXPECT_EQ(kv::splitProfileList(ended, 9), V({"abc"}));
 }
 
 TEST(IniRead, AnsiLettersFoldByDefaultButNotUnderWineRules) {
@@ -141,6 +192,25 @@
     EXPECT_EQ(absent.bytes(), "[kavrin]\r\nSaveName=x\r\n");
 }
 
+TEST(IniWrite, AppendedBytesFollowWhatTheStringHolds) {
+    std::string text = "[a]\n k = v \n";
+    auto d = IniDocument::parse(text);
+    std::string out = "head|";
+    d.appendBytes(out);
+    EXPECT_EQ(out, "head|" + text);
+    EXPECT_TRUE(d.writeString("a", "j", "2"));
+    d.appendBytes(out);
+    EXPECT_EQ(out, "head|" + text + "[a]\r\nk=v\r\nj=2\r\n");
+    // A file that does not exist has no bytes to append.
+    IniDocument absent;
+    out = "head|";
+    absent.appendBytes(out);
+    EXPECT_EQ(out, "head|");
+    EXPECT_TRUE(absent.writeString("s", "k", "1"));
+    absent.appendBytes(out);
+    EXPECT_EQ(out, "head|[s]\r\nk=1\r\n");
+}
+
 TEST(IniWrite, DeletingKeysAndSections) {
     auto d = IniDocument::parse("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\nj=4\n");
     EXPECT_TRUE(d.deleteKey("A", "K"));
@@ -150,8 +220,17 @@
     EXPECT_TRUE(d.deleteSection("a"));
     EXPECT_EQ(d.bytes(), "[b]\r\nk=2\r\n[a]\r\nj=4\r\n");
     EXPECT_EQ(d.readString("a", "j", ""), "4");
+    EXPECT_TRUE(d.hasSection("a"));  // the second section of the name
     EXPECT_TRUE(d.deleteSection("a"));
     EXPECT_EQ(d.readString("a", "j", "gone"), "gone");
+    EXPECT_FALSE(d.hasSection("a"));
+    // A section stays when its last key goes, and the file stays when its last section goes.
+    EXPECT_TRUE(d.deleteKey("b", "k"));
+    EXPECT_TRUE(d.hasSection("b"));
+    EXPECT_EQ(d.bytes(), "[b]\r\n");
+    EXPECT_TRUE(d.deleteSection("b"));
+    EXPECT_EQ(d.bytes(), "");
+    EXPECT_TRUE(d.exists());
 }
 
 TEST(IniWrite, ValuesThatDoNotReadBackAsWrittenAreReadFromTheBytes) {
@@ -168,6 +247,21 @@
     EXPECT_TRUE(d.writeString("", "top", "1"));
     EXPECT_EQ(d.readString("s", "top", ""), "");
     EXPECT_EQ(d.readString("", "top", ""), "1");
+}
+
+TEST(IniWrite, TheRulesDecideWhichNamesAreWritten) {
+    std::string text = "[\xC4]\r\n\xD6=1\r\n";
+    auto d = IniDocument::parse(text);
+    EXPECT_FALSE(d.writeString("\xE4", "\xF6", "1"));
+    EXPECT_TRUE(d.writeString("\xE4", "\xF6", "2"));
+    EXPECT_EQ(d.bytes(), "[\xC4]\r\n\xD6=2\r\n");
+    // Wine's rules take the lower-case letters for other names.
+    auto w = IniDocument::parse(text, IniRules::wine8());
+    EXPECT_FALSE(w.deleteKey("\xC4", "\xF6"));
+    EXPECT_FALSE(w.deleteSection("\xE4"));
+    EXPECT_TRUE(w.writeString("\xC4", "\xF6", "2"));
+    EXPECT_TRUE(w.writeString("\xE4", "\xD6", "3"));
+    EXPECT_EQ(w.bytes(), "[\xC4]\r\n\xD6=1\r\n\xF6=2\r\n[\xE4]\r\n\xD6=3\r\n");
 }
 
 TEST(IniWrite, LongLinesAndBinaryBytesSurvive) {
@@ -207,6 +301,33 @@
     EXPECT_EQ(d.readString("3", "z", ""), "200");
 }
 
+TEST(IniBuilder, TheDocumentCanBeReadWhileItIsBuilt) {
+    IniBuilder b;
+    const IniDocument& d = b.document();
+    EXPECT_FALSE(d.exists());
+    EXPECT_EQ(b.bytes(), "");
+    EXPECT_TRUE(b.add("Header", "Ver", "7"));
+    EXPECT_TRUE(d.exists());
+    EXPECT_EQ(d.readString("header", "ver", ""), "7");
+    EXPECT_TRUE(b.add("1", "F", "beach,1"));
+    EXPECT_EQ(d.sectionNames(), V({"Header", "1"}));
+    EXPECT_FALSE(b.add("HEADER", "VER", "7"));
+    EXPECT_EQ(b.bytes(), "[Header]\r\nVer=7\r\n[1]\r\nF=beach,1\r\n");
+    EXPECT_TRUE(b.add("HEADER", "VER", "8"));
+    EXPECT_EQ(d.bytes(), "[Header]\r\nVer=8\r\n[1]\r\nF=beach,1\r\n");
+}
+
+TEST(IniBuilder, TheRulesDecideWhetherTwoNamesAreOneKey) {
+    IniBuilder folded;
+    IniBuilder wine(IniRules::wine8());
+    for (IniBuilder* b : {&folded, &wine}) {
+        EXPECT_TRUE(b->add("s", "\xC4", "1"));
+        EXPECT_TRUE(b->add("s", "\xE4", "2"));
+    }
+    EXPECT_EQ(folded.bytes(), "[s]\r\n\xC4=2\r\n");
+    EXPECT_EQ(wine.bytes(), "[s]\r\n\xC4=1\r\n\xE4=2\r\n");
+}
+
 TEST(IniBuilder, LargeSectionsUseTheirKeyIndex) {
     IniBuilder b;
     b.add("first", "k", "v");
